The signal loss tests leave two parts of reading a typed angle thinly covered. The German format is tried with the text 30, which has no decimal separator, so nothing shows that a format changes how the caption is written and not how the angle is read. The documented number forms are also incomplete: blanks inside a number, a D exponent, and &H and &O integers need cases, and overflow is checked for 1e400 only. Please cover these, with readable case texts in failure output, because a misread angle gives a wrong loss without any error.

The function under test, computeSignalLoss, takes a typed text and an optional NumberFormat. The text goes through the leading-number conversion, and the format supplies the regional characters for the caption. These are two separate concerns, and the tests should show that they stay separate. At present CaptionInTheGivenRegionalFormat builds a German format, computes "30" and expects "Signal Loss = 13,40 %". That proves that the decimal comma reaches the caption, and nothing more.

The weakness is the choice of "30". It contains neither a point nor a comma, so it reads the same whichever character the conversion accepts as the decimal separator. Suppose someone later made the conversion follow the format. Under the German format "4,5" would then become 4.5 degrees instead of 4, and the caption would change from "Signal Loss = 0,24 %" to "Signal Loss = 0,31 %". The present German check would still pass.

According to its declaration, readLeadingNumber takes only the text and no format, so the intended behaviour is clear: the point is the typed decimal separator in any region. The expected values follow from that. For 4.5 degrees the cosine is about 0.996917, so the loss is 0.3083 and rounds to 0,31. For "4,5" the comma ends the number at 4, and the loss is 0.2436, which rounds to 0,24. I want both literal captions in the German test next to the one for "30".

Beyond those literals, the existing table is the best source of inputs. A second TEST_P on SignalLossTable can compute each row once with the default format and once with the German one, then require equal angle, limited and loss. The caption must be the row's caption with its point replaced by a comma. The row "91", for example, has to be limited in both formats, and its German caption has to read "Signal Loss = 100,00 %".

I considered adding a format member to LossCase, or combining the rows with a list of formats. A member would mean repeating rows for each region, and a combined parameter would change the names of the existing parameterised tests. A second test body on the same fixture keeps the rows and their names as they are, and any row added later is checked in both formats automatically. Exact equality is right for the doubles here, because both calls should do the same arithmetic on the same text.

The replacement in the expected caption is safe because each caption in the table has exactly one point, the decimal one. The group separator plays no part: the loss is 100 minus 100 times a cosine, so it lies between 0 and 200 and never reaches a thousand. The German format is now needed in two tests, so I put its construction in one small helper, germanFormat, instead of writing the same assignments twice.

The minus sign is the other regional character that could leak into reading. The loss is not negative, so the format's minusSign has no visible effect on the caption, but a typed angle can be negative. I set minusSign to U+2212 and check that "-30" still gives -30 degrees in radians. The same digits behind U+2212 should give an angle of 0, because that character cannot begin a number and a text without a number reads as 0.

The table also needs more of the documented number forms. The rows around the new ones cover trailing text and a comma, but a second point, embedded blanks, a plus sign, a D exponent and the &H and &O prefixes deserve rows of their own. " 4 5 " reads as 45 because blanks are skipped anywhere, so its caption is "Signal Loss = 29.29 %". "&O36" is 3 * 8 + 6 = 30 and gives 13.40. I reuse angles whose losses are already worked out, so a failing row points at the conversion and not at the cosine.

The limit should also be reached through one of the prefixed forms. "&H5B" is 5 * 16 + 11 = 91, which is above 90.00021 degrees, so it must be held at the limit just as "91" is. I keep the hexadecimal values small on purpose: the classic BASIC runtime may treat large ones as negative 16-bit integers, and the header says nothing about that, so I do not want to assert it here.

NumberBeyondTheDoubleRangeIsOverflow tries only "1e400". The documented rule is that a number beyond the double range raises RuntimeError 6, and this should hold for a negative number and for the D exponent as well. A negative angle has no lower limit in this calculation, so "-1e400" has to be stopped by the conversion itself. I loop over the three texts with SCOPED_TRACE, so that a failure names its text. Inside the loop ADD_FAILURE is better than FAIL, because it still fails the test but lets the remaining texts run.

One of the new rows contains a tab and a line feed, and PrintTo currently writes the text raw between quotes. In a failure report that row could be split over two lines with an invisible tab. Passing the text to testing::PrintToString as a std::string keeps the quotes and shows the control characters as escapes. An ordinary row such as "45abc" prints as it does now.

All of this describes behaviour that the headers already promise, so the calculation itself needs no change, and the existing rows keep their expectations. What the tests should pin down is that the typed text alone decides angle, limited and loss, and that the format decides only how the caption is written. The new rows that are not limited compare the angle with EXPECT_DOUBLE_EQ like the others of that kind, which leaves room for small rounding differences in how a form such as "300E-1" is scaled.

@@ -11,6 +11,15 @@
 // Degrees to radians as the calculator converts them, for the expected angles.
 constexpr double perDegree = 3.14159268 / 180;
 
+// German number writing: the point and the comma of the default change places.
+NumberFormat germanFormat()
+{
+    NumberFormat format;
+    format.decimalPoint = ",";
+    format.groupSeparator = ".";
+    return format;
+}
+
 struct LossCase
 {
     const char *name;
@@ -22,7 +31,8 @@
 
 void PrintTo(const LossCase &c, std::ostream *os)
 {
-    *os << '"' << c.text << '"';
+    // quoted, with tabs and line feeds as escapes
+    *os << testing::PrintToString(std::string(c.text));
 }
 
 class SignalLossTable : public testing::TestWithParam<LossCase>
@@ -39,6 +49,21 @@
     else
         EXPECT_DOUBLE_EQ(r.angle, c.degrees * perDegree);
     EXPECT_DOUBLE_EQ(r.loss, 100 - std::cos(r.angle) * 100);
+}
+
+// The format is for writing only: the same text gives the same angle, limit and loss.
+TEST_P(SignalLossTable, RegionalFormatChangesOnlyTheDecimalPoint)
+{
+    const auto &c = GetParam();
+    const SignalLoss english = computeSignalLoss(c.text);
+    const SignalLoss german = computeSignalLoss(c.text, germanFormat());
+    EXPECT_EQ(german.angle, english.angle);
+    EXPECT_EQ(german.limited, english.limited);
+    EXPECT_EQ(german.loss, english.loss);
+
+    std::string caption = c.caption;
+    caption.replace(caption.find('.'), 1, ",");
+    EXPECT_EQ(german.caption, caption);
 }
 
 // loss = 100 - 100 cos(degrees * 3.14159268 / 180); the limit 1.5708 rad is 90.00021 degrees.
@@ -67,10 +92,24 @@
                              LossCase{"trailingText", "45abc", 45, false, "Signal Loss = 29.29 %"},
                              // a comma ends the number: 4, cos 4 = 0.997564, 0.2436
                              LossCase{"comma", "4,5", 4, false, "Signal Loss = 0.24 %"},
+                             // a second point ends it too: 5.5
+                             LossCase{"secondPoint", "5.5.5", 5.5, false, "Signal Loss = 0.46 %"},
+                             // blanks, tabs and line feeds are skipped, also between digits
+                             LossCase{"blanks", " 4 5 ", 45, false, "Signal Loss = 29.29 %"},
+                             LossCase{"tabAndLineFeed", "\t3\n0", 30, false, "Signal Loss = 13.40 %"},
+                             LossCase{"plusSign", "+60", 60, false, "Signal Loss = 50.00 %"},
+                             // the exponent is written with D or E
+                             LossCase{"exponentD", "4.5D1", 45, false, "Signal Loss = 29.29 %"},
+                             LossCase{"negativeExponent", "300E-1", 30, false, "Signal Loss = 13.40 %"},
+                             // &H and &O integers: 2 * 16 + 13 = 45, 3 * 8 + 6 = 30
+                             LossCase{"hexadecimal", "&H2D", 45, false, "Signal Loss = 29.29 %"},
+                             LossCase{"octal", "&O36", 30, false, "Signal Loss = 13.40 %"},
                              // above 90.00021 degrees: held at 1.5708 rad, cos = -3.67e-6, 100.000367
                              LossCase{"ninetyOne", "91", 91, true, "Signal Loss = 100.00 %"},
                              LossCase{"ninetyPointOne", "90.1", 90.1, true, "Signal Loss = 100.00 %"},
                              LossCase{"exponent", "1e2", 100, true, "Signal Loss = 100.00 %"},
+                             // 5 * 16 + 11 = 91
+                             LossCase{"hexadecimalAboveLimit", "&H5B", 91, true, "Signal Loss = 100.00 %"},
                              // 90.0002 degrees = 1.5707998 rad, just below the limit: 100.00035
                              LossCase{"justBelowLimit", "90.0002", 90.0002, false, "Signal Loss = 100.00 %"},
                              // the one number whose angle is exactly 1.5708 rad: not above the limit
@@ -88,20 +127,34 @@
 
 TEST(SignalLoss, NumberBeyondTheDoubleRangeIsOverflow)
 {
-    try {
-        computeSignalLoss("1e400");
-        FAIL() << "no error raised";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), 6);
+    for (const char *text : {"1e400", "-1e400", "1D400"}) {
+        SCOPED_TRACE(text);
+        try {
+            computeSignalLoss(text);
+            ADD_FAILURE() << "no error raised";
+        } catch (const RuntimeError &e) {
+            EXPECT_EQ(e.number(), 6);
+        }
     }
 }
 
 TEST(SignalLoss, CaptionInTheGivenRegionalFormat)
 {
-    NumberFormat german;
-    german.decimalPoint = ",";
-    german.groupSeparator = ".";
+    const NumberFormat german = germanFormat();
     EXPECT_EQ(computeSignalLoss("30", german).caption, "Signal Loss = 13,40 %");
+    // typed with the point in this format too: cos 4.5 = 0.996917, 0.3083
+    EXPECT_EQ(computeSignalLoss("4.5", german).caption, "Signal Loss = 0,31 %");
+    // the comma still ends the number: 4
+    EXPECT_EQ(computeSignalLoss("4,5", german).caption, "Signal Loss = 0,24 %");
+}
+
+TEST(SignalLoss, MinusSignOfTheFormatIsNotForTyping)
+{
+    NumberFormat format;
+    format.minusSign = "\xE2\x88\x92"; // U+2212
+    EXPECT_DOUBLE_EQ(computeSignalLoss("-30", format).angle, -30 * perDegree);
+    // U+2212 cannot begin a number, so the text reads as 0
+    EXPECT_EQ(computeSignalLoss(format.minusSign + "30", format).angle, 0);
 }
 
 } // namespace
